The snapshot reports in this file repeat themselves. Both lot reports spell out the same opening and closing columns separately, and each report builds its own file name just to hand it to the open step. The fab report mixes machine counting with line writing and gets its "in use" figure indirectly, by subtracting down and idle machines. A column change made in one lot report can easily miss the other. Please give the shared columns, the report naming and the machine counting one home each. File names, report contents, messages and return values must stay exactly as they are.

The three print functions share more than their code admits. `print_lot_stat` and `print_product_stat` both write Lot, Start, Prio and Process at the front of a line, and both end it with the location columns, the flow factor and the rework count. Each spells that out with its own stream expression. The only real difference between the two rows is that the `lstat` line carries product, wafers and attribute in the middle.

That duplication matters because the two rows have to agree on columns that mean the same thing, and nothing ties them together. The header of the module says that the host reads the `lstat` file back and that its layout is fixed line by line. A separator or a column order altered in one copy and forgotten in the other would compile without complaint, and the mistake would only appear in a written file.

The opening sequence is repeated in the same way. Every print function calls `snapshot_file_name` with its extension, keeps the result in a local `name`, and passes that to `open_report`. None of them needs the name afterwards, because the failure message is composed inside `open_report`. The extension is the only thing that varies, so it is the natural parameter, and `open_report` can form the name for both the open call and the "Can't open" text.

The fab report has a different problem. Its loop body fetches two pointers, checks them, rebinds them as references under other names, counts machines, adds up the buffer and writes the line. The count keeps `down` and `waiting_for_work`, and the "in use" column then appears as `(machines - down) - waiting_for_work` in the middle of the output expression. A reader has to work out that this is the number of machines that are neither down nor free.

For the lot rows I add two small writers, `write_leading_columns` and `write_trailing_columns`, and leave the three extra `lstat` columns in `print_lot_stat`. The alternative is one row function with a flag that says whether to include product, wafers and attribute. I prefer the pair, since a bare `true` or `false` at the call says little, and the middle columns belong to one report only. The trailing writer calls the existing `write_location_columns`, so the rules for step and tool set remain in that function.

The tabs need care when a line is split this way. The leading writer ends with a tab after the process, exactly where both present expressions have one, and the middle part of `lstat` ends with a tab after the attribute. The trailing writer therefore starts directly with the location columns and puts a tab before the flow factor. Take lot 17 with start 120, prio 0, process 3, product 2, 25 wafers and attribute 0. Today its `lstat` line begins with 17, 120, 0, 3, 2, 25, 0, each followed by a tab, and then come the location columns. With the writers the first four values come from `write_leading_columns` and the next three from the report itself, and the characters are the same. In `pstat` the same lot goes from 3 and its tab straight to the location columns, both before and after.

For the machines I introduce `MachineCounts` with `in_use` and `down`, filled by `count_machines`. It counts a machine as in use directly when its `down` flag is clear and its `free` flag is clear. In the present loop each machine within the clamped count falls into exactly one of three groups: down, free but not down, or neither. Subtracting the first two groups from the total leaves the third, so the direct count gives the same number.

An example confirms it. Suppose `params.machines` is 4, machine 0 is free, machine 1 is down, and machines 2 and 3 are neither. The present lines reach `down` 1 and `waiting_for_work` 1, and write (4 - 1) - 1, which is 2. The new function passes over machine 0, adds machine 1 to `down`, and adds machines 2 and 3 to `in_use`, which is also 2. If machine 1 has its `free` flag set as well, it still counts as down only, because both versions test `down` first.

The clamp has to move along with the loop. `params.machines` is limited to the range from 0 to `kMachineSlots` before it bounds the index, while the "tools" column prints the unclamped value. With 60 configured machines, the column shows 60 and only the first 50 slots are examined, since `kMachineSlots` is 50. I keep that distinction by clamping inside `count_machines` and still writing `params.machines` in the report line. A count of 0 or below runs no iterations and gives 0 for both figures, as the subtraction does now.

The null check in the fab loop stays, and so does its `break` for a fab that was never built. I only drop the second set of names, so `queue` and `group` are the checked pointers themselves. Adding up the buffer is one short loop with a single use, so it remains where it is. I also leave the expression that turns `finish_output_file` into 0 or -1 alone, because it is one readable line and a wrapper would hide little.

Nothing outside these functions has to change. `snapshot_file_name` keeps its signature and is already declared in the module's header, so the helper in the unnamed namespace can call it ahead of its definition. The exports in the API layer call the three print functions and see the same results. When a file cannot be opened, the host still gets the same warning with the full file name, and the function still returns -1 before writing anything.

Existing tests already call all three reports for both success and failure. What is worth pinning down is the exact text: one complete `lstat` line and one complete `pstat` line for the same lot, compared character by character, tabs included. For `fstat`, a tool set with one free machine, one that is both down and free, and two busy ones would check the "in use" and "down" columns together. A machine count above `kMachineSlots` would confirm that the "tools" column still prints the configured value. I expect such tests to pass equally on the present code, which is the point of this work.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Opens a report for writing; on failure the host is told and false returned.
-// The report takes the place of an earlier one only once it is complete.
-bool open_report(platform::OutputFile &file, const std::string &name) {
+// Opens the current minute's report with the given extension for writing; on
+// failure the host is told and false returned. The report takes the place of an
+// earlier one only once it is complete.
+bool open_report(platform::OutputFile &file, const char *extension) {
+  const std::string name = snapshot_file_name(extension);
   if (file.open(name, platform::FileMode::kReplace)) return true;
   report_problem("Can't open " + name, kTitleWarning, Icon::kWarning);
   return false;
@@ -43,6 +45,38 @@
   }
 }
 
+// The columns that begin a line of both lot reports: Lot, Start, Prio, Process.
+void write_leading_columns(std::ostream &out, std::int32_t lot, const LotStatus &status) {
+  out << lot << '\t' << status.start << '\t' << status.prio << '\t' << status.process << '\t';
+}
+
+// The columns that end a line of both lot reports: Step, Toolset, Flow F., Rework.
+void write_trailing_columns(std::ostream &out, const LotStatus &status) {
+  write_location_columns(out, status);
+  out << '\t' << status.flow_factor << '\t' << status.rework << '\n';
+}
+
+// The machines of a tool set that are in use and that are down.
+struct MachineCounts {
+  std::int32_t in_use = 0;
+  std::int32_t down = 0;
+};
+
+// Counts the machines as the tool set sees them after the last end-of-minute transfer.
+MachineCounts count_machines(const ToolsetQueue &queue) {
+  const std::int32_t machines = std::clamp(queue.params.machines, 0, kMachineSlots);
+  MachineCounts counts;
+  for (std::int32_t m = 0; m < machines; ++m) {
+    const auto slot = static_cast<std::size_t>(m);
+    if (queue.down[slot]) {
+      ++counts.down;
+    } else if (!queue.free[slot]) {
+      ++counts.in_use;
+    }
+  }
+  return counts;
+}
+
 // An entry for lot number 0 can only come from a lookup of a lot that never
 // existed; it must not reach a report that the host reads back.
 void drop_lot_zero() {
@@ -56,25 +90,22 @@
 }
 
 int print_lot_stat() {
-  const std::string name = snapshot_file_name("lstat");
   platform::OutputFile out;
-  if (!open_report(out, name)) return -1;
+  if (!open_report(out, "lstat")) return -1;
   out << "Lot status after simulating for \n" << sim_time << "\nminutes:\n\n";
   out << "Lot\tStart\tPrio\tProcess\tProduct\tWafers\tAttrib\tStep\tToolset\tFlow F.\tRework\n";
   drop_lot_zero();
   engine().lots.lot_status.for_each([&out](std::int32_t lot, const LotStatus &status) {
-    out << lot << '\t' << status.start << '\t' << status.prio << '\t' << status.process << '\t'
-        << status.product << '\t' << status.wafers << '\t' << status.attribute << '\t';
-    write_location_columns(out, status);
-    out << '\t' << status.flow_factor << '\t' << status.rework << '\n';
+    write_leading_columns(out, lot, status);
+    out << status.product << '\t' << status.wafers << '\t' << status.attribute << '\t';
+    write_trailing_columns(out, status);
   });
   return finish_output_file(out) ? 0 : -1;
 }
 
 int print_product_stat(std::int32_t product) {
-  const std::string name = snapshot_file_name("pstat");
   platform::OutputFile out;
-  if (!open_report(out, name)) return -1;
+  if (!open_report(out, "pstat")) return -1;
   out << "Lot status with product no. " << product << " after simulating for " << sim_time
       << " minutes:\n\n";
   out << "Lot\tStart\tPrio\tProcess\tStep\tToolset\tFlow F.\tRework\n";
@@ -83,9 +114,8 @@
   engine().lots.lot_status.for_each([&](std::int32_t lot, const LotStatus &status) {
     if (status.product != product) return;
     any = true;
-    out << lot << '\t' << status.start << '\t' << status.prio << '\t' << status.process << '\t';
-    write_location_columns(out, status);
-    out << '\t' << status.flow_factor << '\t' << status.rework << '\n';
+    write_leading_columns(out, lot, status);
+    write_trailing_columns(out, status);
   });
   if (any) return finish_output_file(out) ? 0 : -1;
   const std::string text = "No lots with product " + std::to_string(product) + " found!";
@@ -96,33 +126,20 @@
 }
 
 int print_fab_stat() {
-  const std::string name = snapshot_file_name("fstat");
   platform::OutputFile out;
-  if (!open_report(out, name)) return -1;
+  if (!open_report(out, "fstat")) return -1;
   out << "Factory status after " << sim_time << " minutes:\n\nWIP is " << engine().lots.wip_count
       << " lots.\n\n";
   out << "toolset\ttools\tin use\tdown\tbuffer\tsetups\n";
   for (std::int32_t t = 0; t < engine().model.toolset_count; ++t) {
-    const ToolsetQueue *const found_queue = queue_of(t);
-    const MachineGroup *const found_group = group_of(t);
-    if (found_queue == nullptr || found_group == nullptr) break;  // the fab was never built
-    const ToolsetQueue &queue = *found_queue;
-    const MachineGroup &group = *found_group;
-    // The machines as the tool set sees them after the last end-of-minute transfer.
-    const std::int32_t machines = std::clamp(queue.params.machines, 0, kMachineSlots);
-    std::int32_t down = 0;
-    std::int32_t waiting_for_work = 0;
-    for (std::int32_t m = 0; m < machines; ++m) {
-      if (queue.down[static_cast<std::size_t>(m)]) {
-        ++down;
-      } else if (queue.free[static_cast<std::size_t>(m)]) {
-        ++waiting_for_work;
-      }
-    }
+    const ToolsetQueue *const queue = queue_of(t);
+    const MachineGroup *const group = group_of(t);
+    if (queue == nullptr || group == nullptr) break;  // the fab was never built
+    const MachineCounts counts = count_machines(*queue);
     std::size_t buffer = 0;
-    for (const PrioList &list : queue.prio_lists) buffer += list.size();
-    out << t << '\t' << queue.params.machines << '\t' << (machines - down) - waiting_for_work
-        << '\t' << down << '\t' << buffer << '\t' << group.setups << "\t\n";
+    for (const PrioList &list : queue->prio_lists) buffer += list.size();
+    out << t << '\t' << queue->params.machines << '\t' << counts.in_use << '\t' << counts.down
+        << '\t' << buffer << '\t' << group->setups << "\t\n";
   }
   out << '\n';
   return finish_output_file(out) ? 0 : -1;
